ExtractPhraseSpans skips links that fall outside the sentence pair when it counts target links, yet a link whose source position is out of range can still disqualify valid spans. Such links should have no effect on which spans come out, so that one stray link doesn't lose good phrase pairs.

ExtractPhraseSpans goes over `alignment` three times and does not treat out-of-range links the same way each time. The loop that fills `target_links` skips a link when either end is out of range. The loop that finds `t1` and `t2` is also safe, because it requires `s` to lie between `s1` and `s2` and `t` to lie in `[0, m)`. The consistency loop has no such guard. It only asks whether `t` lies in `[t1, t2]` while `s` lies outside `[s1, s2]`. A link with a valid target but a source position below 0 or at least `n` always meets the second condition, so it clears `consistent` for every span whose target range covers that word.

Take `n` = 1 and `m` = 1 with links (5, 0) and (0, 0). For source word 0, `t1` and `t2` are both 0. The link (5, 0) then has its target in range and `s` > `s2`, so the only possible span is dropped. The mirrored input, (0, 5) and (0, 0), passes the check, because target 5 is outside `[0, 0]`. With `n` = 2, `m` = 2 and links (0, 0), (1, 1) and (2, 1), source word 0 passes alone, but source word 1 and the two-word span both fail because of (2, 1). Once stray links are ignored, all of these spans pass the check.

I could add a range test on `s` to the consistency condition, but the rule would then be written out in three loops, and the present problem comes from one of them lacking it. I prefer to collect the valid links once, in the loop that already applies the full test, and let the other two loops read that list. The `t` bounds in the `t1`/`t2` loop then become redundant and can go. The cost is one small vector per sentence pair.

When every link is in range, the collected list equals `alignment`, in the same order, so the results stay as they are. The aligner probably produces only such links, so the normal phrase table run should not change. The existing tests already pass an out-of-range target through ExtractPhrasePairs. A new test should pin down the source side: words "a" and "b" with links (5, 0) and (0, 0) should give that one pair, and a negative source position should behave the same way.

@@ -31,9 +31,14 @@
                                            const ExtractionOptions& options) {
   std::vector<PhraseSpan> out;
   std::vector<int> target_links(m, 0);
+  // The links with both ends inside the sentence pair. The others are dropped here, once: they
+  // would index past target_links, and one with only its source end outside would make every span
+  // over its target word look inconsistent.
+  Alignment links;
+  links.reserve(alignment.size());
   for (const auto& [s, t] : alignment) {
-    // Links outside the sentence are passed over, as they would index past target_links.
     if (s < 0 || s >= n || t < 0 || t >= m) continue;
+    links.emplace_back(s, t);
     ++target_links[t];
   }
   const int max_s = static_cast<int>(options.max_source_words);
@@ -42,16 +47,17 @@
     for (int s2 = s1; s2 < n && s2 - s1 < max_s; ++s2) {
       // An empty range to start with: t2 stays -1 when no word of the source span has a link.
       int t1 = m, t2 = -1;
-      for (const auto& [s, t] : alignment) {
-        if (s >= s1 && s <= s2 && t >= 0 && t < m) {
+      for (const auto& [s, t] : links) {
+        if (s >= s1 && s <= s2) {
           t1 = std::min(t1, t);
           t2 = std::max(t2, t);
         }
       }
       // The width is t2 - t1 + 1: with a limit of 5, targets 2 to 6 pass and 2 to 7 do not.
       if (t2 < 0 || t2 - t1 >= max_t) continue;
+      // Only a link to a real source word outside the span counts against it.
       bool consistent = true;
-      for (const auto& [s, t] : alignment) {
+      for (const auto& [s, t] : links) {
         if (t >= t1 && t <= t2 && (s < s1 || s > s2)) consistent = false;
       }
       if (!consistent) continue;
